The linear algebra property tests accept several wrong answers. `solveLinear` may return null for a rank-deficient matrix even when a solution exists, the determinant is only compared with zero, rank profiles are judged by length alone, and the row order from `LU` is never confirmed to be a permutation. Please tighten these tests so that such mistakes fail. They should also cover matrices whose pivots lie off the diagonal, compare determinants and inverses of larger matrices with FLINT, and run the residue product on the largest residues. Existing checks must stay at least as strict.

The tests in `Properties` check identities, and an identity is only as strong as the wrong answers it rules out. Several of the present checks rule out fewer than they appear to. I want to close those gaps without touching the library, so every new expectation has to follow from the mathematics or from the meaning of the call, not from a particular algorithm.

The clearest gap is in the solve loop. `X2` comes from a random right-hand side `B2`. If it is not null, the product is checked, which is right. If it is null, the test objects only when `r == m && m > 0 && k > 0`. For a rank-deficient matrix a null answer is therefore always accepted, whether or not the system has a solution.

A small example shows this. Let `A` be the 3 x 3 zero matrix and let `B2` be a zero column, so `r` is 0, `m` is 3 and `k` is 1. The zero column is a solution, yet a null `X2` passes today because `r == m` is false. The augmented matrix [A | B2] has rank 0, equal to `r`, so the new expectation demands a solution and the null answer fails. If `B2` has a nonzero entry instead, the rank becomes 1 and null is the only correct answer.

That is the general rule: a solution exists exactly when appending `B2` to `A` leaves the rank unchanged. I build the augmented matrix entry by entry and compare its rank with `r`, and this covers both directions in one expectation. The older full-row-rank check stays, so the test does not rest on `rank()` alone. Its condition widens to `r == m || k == 0`, since a right-hand side with no columns is always solvable, and so is one with no rows.

For the `LU` result, the test checks the length of `P` and then compares the product with the permuted rows of `A`. If `A` has two equal rows, a `P` that names one of them twice and omits the other still gives the right product. Asserting that the sorted entries are 0, 1, 2 and so on removes that possibility. I make it an assertion that stops the check, because `permuted_rows` uses the entries as indices.

The product also says nothing about the shape of the factors. An `L` equal to the permuted matrix and a `U` equal to the identity would satisfy it whenever the sizes fit, and for a nonsingular matrix the rank of `U` would match as well. So I also require zeros above the diagonal of `L` and below the diagonal of `U`. I leave out any claim about the diagonal of `L`, because a triangular factorization does not need one.

The determinant is compared only with zero: nonzero when the matrix is invertible, zero otherwise. A wrong sign or a wrong factor goes through. For the 2 x 2 matrix with rows 0 1 and 1 0 the determinant is -1, yet 1 would pass the present checks in any field of characteristic other than 2. A sign lost while counting row swaps is an easy mistake to make in an elimination, so this deserves attention.

Computing a second determinant by cofactor expansion would work, but it would put another algorithm into the test that itself needs trusting. I prefer the defining rules: the transpose has the same determinant, the determinant of a product is the product of the determinants, swapping two rows negates it, and scaling a row by 3 multiplies it by 3. These hold in every field. In characteristic 3 the scaled row becomes zero and both sides are zero; in characteristic 2 the sign has no effect.

Rank profiles are currently checked only for having `r` entries, so a list of `r` dependent columns would do. The parameter of `rankProfile` is called `row_profile`, so `true` gives rows and `false` gives columns. I take the named columns with `submatrix`, take the named rows as columns of the transpose, and require rank `r` in both cases. I do not assert the order of the entries, because independence is the property this file can justify. The suite is instantiated with `dense_field_kinds()`, which matters here because `transpose` throws for sparse matrices.

Random matrices reach awkward pivot positions only by chance, so a few fixed ones belong here too. The 2 x 2 swap must have determinant -1, and the 3 x 3 cyclic permutation must have determinant 1 because it is even. The others have leading zero columns, proportional rows or a zero row, and the last is the 3 x 3 zero matrix. Each goes through the same `check`, so the fixed cases get every identity without repeating any of them.

The comparison with FLINT ends with a solve against `St`, which has rank 100 and 120 rows. That matrix is singular, so its inverse must be null and its determinant zero, and neither is tested at that size. I also take a 150 x 150 matrix over both rings and compare rank, determinant and sampled inverse entries. This is where small examples are weakest, because row swaps probably cross the kernels' blocks only at larger sizes. The new values are drawn last, so the earlier matrices in that test stay as they are.

The residue product at `p` = 67108859 uses random residues. These seldom come close to the largest sum that the reduction must handle, so a bound that is slightly too generous would show up only now and then. Filling both factors with `p - 1` makes every partial sum as large as it can be. Since `p - 1` is -1 modulo `p`, each product is 1, and with `k` equal to 37 every entry of the result must be exactly 37. The expected value needs no wide arithmetic.

The packed elimination has the same weakness as `LU`: `perm` is used as an index into `A` without confirming that it is still a permutation. Sorting a copy and comparing it with the identity fixes that. I leave `even` alone there, since the sign is already pinned through the determinant, and I would rather not fix the meaning of an internal flag in this test.

The random fixture draws extra matrices for the determinant rules, so the later random matrices differ from today's. That is harmless, because each identity holds for any matrix and none depends on a particular draw. The 150 x 150 comparison does assume an invertible matrix. A random one over 32749 elements is singular only about once in 32749 draws, and the seed is fixed, so the outcome does not change from run to run. The opening comment has to change as well, because it still speaks of the lengths of the rank profiles.

@@ -1,8 +1,12 @@
-// Identities of the linear algebra on random matrices over every field:
-// L U = P A, A X = B, A N = 0 with rank(N) = n - rank(A), A A^-1 = I, and
-// the lengths of the rank profiles; shapes with no rows or columns included.
+// Identities of the linear algebra on random and fixed matrices over every
+// field: L U = P A with triangular factors, A X = B solved exactly when B is
+// in the column space, A N = 0 with rank(N) = n - rank(A), A A^-1 = I, the
+// rules of the determinant, and rank profiles that name independent rows and
+// columns; shapes with no rows or columns included.
 // Also the residue elimination against a plain one at a prime whose
 // products leave almost no room in a double.
+#include <algorithm>
+
 #include "linalg-cases.hpp"
 #include "matrices/modp-dense.hpp"
 
@@ -12,6 +16,52 @@
 {
  protected:
   bool has_profile() const { return R->ringID() != Xq::ring_QQFlint; }
+
+  // Each of 0 .. size-1 exactly once.
+  static bool is_index_permutation(std::vector<int> perm)
+  {
+    std::sort(perm.begin(), perm.end());
+    for (size_t i = 0; i < perm.size(); i++)
+      if (perm[i] != static_cast<int>(i)) return false;
+    return true;
+  }
+  // No nonzero entry right of (lower) or left of (upper) the diagonal.
+  bool is_triangular(const MutableMatrix *M, bool lower) const
+  {
+    for (size_t r = 0; r < M->n_rows(); r++)
+      for (size_t c = 0; c < M->n_cols(); c++)
+        if ((lower ? c > r : c < r) && !R->is_zero(at(M, r, c))) return false;
+    return true;
+  }
+  // The matrix [A | B].
+  MutableMatrix *beside(const MutableMatrix *A, const MutableMatrix *B) const
+  {
+    size_t n = A->n_cols();
+    MutableMatrix *C = make(A->n_rows(), n + B->n_cols());
+    for (size_t r = 0; r < C->n_rows(); r++)
+      for (size_t c = 0; c < C->n_cols(); c++)
+        C->set_entry(r, c, c < n ? at(A, r, c) : at(B, r, c - n));
+    return C;
+  }
+  ring_elem det(const MutableMatrix *M) const { return M->determinant()->get_value(); }
+
+  // det(A^T) = det(A) and det(A B) = det(A) det(B); swapping two rows
+  // negates the determinant, scaling a row scales it.
+  void check_determinant(const MutableMatrix *A)
+  {
+    size_t n = A->n_rows();
+    ring_elem d = det(A);
+    EXPECT_TRUE(R->is_equal(det(A->transpose()), d));
+    MutableMatrix *B = random_matrix(n, n);
+    EXPECT_TRUE(R->is_equal(det(times(A, B)), R->mult(d, det(B))));
+    if (n < 2) return;
+    MutableMatrix *S = A->clone();
+    ASSERT_TRUE(S->interchange_rows(0, n - 1));
+    EXPECT_TRUE(R->is_equal(det(S), R->negate(d)));
+    ring_elem three = R->from_long(3);
+    ASSERT_TRUE(S->scale_row(0, three));
+    EXPECT_TRUE(R->is_equal(det(S), R->negate(R->mult(three, d))));
+  }
 
   void check(MutableMatrix *A)
   {
@@ -23,6 +73,9 @@
     MutableMatrix *L = make(0, 0), *U = make(0, 0);
     Xq_arrayint P = A->LU(L, U);
     ASSERT_EQ(static_cast<size_t>(P->len), m);
+    ASSERT_TRUE(is_index_permutation(array_values(P)));
+    EXPECT_TRUE(is_triangular(L, true));
+    EXPECT_TRUE(is_triangular(U, false));
     EXPECT_TRUE(product_is(L, U, permuted_rows(A, array_values(P))));
     EXPECT_EQ(U->rank(), r);
 
@@ -40,11 +93,13 @@
         EXPECT_TRUE(product_is(A, X, B));
         MutableMatrix *B2 = random_matrix(m, k);
         MutableMatrix *X2 = A->solveLinear(B2);
+        // a solution exactly when B2 lies in the column space of A
+        EXPECT_EQ(X2 != nullptr, beside(A, B2)->rank() == r);
         if (X2 != nullptr)
           {
             EXPECT_TRUE(product_is(A, X2, B2));
           }
-        if (r == m && m > 0 && k > 0)
+        if (r == m || k == 0)
           {
             EXPECT_NE(X2, nullptr);
           }
@@ -69,12 +124,20 @@
             EXPECT_EQ(I, nullptr);
             EXPECT_TRUE(R->is_zero(A->determinant()->get_value()));
           }
+        check_determinant(A);
       }
 
     if (has_profile())
       {
-        EXPECT_EQ(static_cast<size_t>(A->rankProfile(false)->len), r);
-        EXPECT_EQ(static_cast<size_t>(A->rankProfile(true)->len), r);
+        Xq_arrayint cols = A->rankProfile(false), rows = A->rankProfile(true);
+        ASSERT_EQ(static_cast<size_t>(cols->len), r);
+        ASSERT_EQ(static_cast<size_t>(rows->len), r);
+        // the named columns and the named rows are independent
+        MutableMatrix *C = A->submatrix(cols), *D = A->transpose()->submatrix(rows);
+        ASSERT_NE(C, nullptr);
+        ASSERT_NE(D, nullptr);
+        EXPECT_EQ(C->rank(), r);
+        EXPECT_EQ(D->rank(), r);
       }
   }
 };
@@ -89,6 +152,22 @@
                   Shape{5, 5, 3}, Shape{4, 7, 4}, Shape{7, 4, 4}, Shape{6, 8, 2}, Shape{8, 6, 5}})
     for (int t = 0; t < 3; t++) check(random_of_rank(s.m, s.n, s.r));
   for (int t = 0; t < 4; t++) check(random_matrix(5, 6));
+}
+
+// Pivots that need a row swap or lie right of the diagonal, and no pivot.
+TEST_P(Properties, PivotsOffTheDiagonal)
+{
+  // a swap of two rows is odd, a cycle of three rows is even
+  MutableMatrix *two = matrix_over(R, dense, {{0, 1}, {1, 0}});
+  MutableMatrix *three = matrix_over(R, dense, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}});
+  EXPECT_TRUE(R->is_equal(det(two), R->from_long(-1)));
+  EXPECT_TRUE(R->is_equal(det(three), R->from_long(1)));
+  check(two);
+  check(three);
+  // zero columns in front, proportional rows, a zero row, all zero
+  check(matrix_over(R, dense, {{0, 0, 1, 2}, {0, 0, 2, 4}, {0, 3, 0, 1}}));
+  check(matrix_over(R, dense, {{0, 0, 0}, {0, 0, 1}, {0, 2, 0}, {0, 4, 3}}));
+  check(matrix_over(R, dense, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, Properties, testing::ValuesIn(dense_field_kinds()), kind_name);
@@ -128,6 +207,27 @@
   MutableMatrix *X = St->solveLinear(B);
   ASSERT_NE(X, nullptr);
   EXPECT_TRUE(St->mult(X)->is_equal(B));
+  MutableMatrix *none = St->invert();
+  EXPECT_EQ(none, nullptr);
+  EXPECT_TRUE(T->is_zero(St->determinant()->get_value()));
+  // rank, determinant and inverse of a square matrix over both rings
+  std::vector<long> s = values(150 * 150);
+  MutableMatrix *Qt = matrix_over(T, true, 150, 150, s), *Qf = matrix_over(F, true, 150, 150, s);
+  auto det_residue = [](const Ring *K, const MutableMatrix *M) {
+    long v = K->coerceToLongInteger(M->determinant()->get_value()).second;
+    return (v % 32749 + 32749) % 32749;
+  };
+  EXPECT_EQ(Qt->rank(), Qf->rank());
+  long d = det_residue(T, Qt);
+  EXPECT_EQ(d, det_residue(F, Qf));
+  MutableMatrix *It = Qt->invert(), *If = Qf->invert();
+  ASSERT_NE(It, nullptr);
+  ASSERT_NE(If, nullptr);
+  for (size_t i = 0; i < 150; i += 7)
+    for (size_t j = 0; j < 150; j += 11) EXPECT_EQ(residue(T, It, i, j), residue(F, If, i, j));
+  // a swap of distant rows negates the determinant
+  ASSERT_TRUE(Qt->interchange_rows(3, 140));
+  EXPECT_EQ((d + det_residue(T, Qt)) % 32749, 0);
 }
 
 // modp kernels at p just below 2^26, where at most a couple of products fit
@@ -152,6 +252,12 @@
                static_cast<uint64_t>(b[l * n + j]);
         EXPECT_EQ(static_cast<uint64_t>(c[i * n + j]), static_cast<uint64_t>(s % p));
       }
+  // the largest residue in every place: each entry is k (p-1)^2 = k mod p
+  std::fill(a.begin(), a.end(), static_cast<double>(p - 1));
+  std::fill(b.begin(), b.end(), static_cast<double>(p - 1));
+  std::fill(c.begin(), c.end(), 0.0);
+  modp::mult_add(F, a.data(), b.data(), c.data(), m, k, n, false);
+  for (double x : c) EXPECT_EQ(static_cast<uint64_t>(x), static_cast<uint64_t>(k));
   // the packed LU reproduces the matrix, also with pivots right of the
   // diagonal and over several panels
   for (auto [rows, cols] : {std::pair<size_t, size_t>{40, 40}, {130, 110}, {100, 140}})
@@ -171,6 +277,10 @@
       bool even = true;
       modp::lu_in_place(F, LU.data(), rows, cols, perm, even, piv);
       EXPECT_EQ(piv.size(), std::min(rows, deficient ? cols - 3 : cols));
+      // perm still names every row once
+      std::vector<size_t> order = perm;
+      std::sort(order.begin(), order.end());
+      for (size_t i = 0; i < rows; i++) ASSERT_EQ(order[i], i);
       size_t k = std::min(rows, cols);
       for (size_t i = 0; i < rows; i++)
         for (size_t j = 0; j < cols; j++)
